Entering an animator state should undo what the previous state did, but this only works for objects that were already below the animator when it woke. A child added later is animated like the others, yet the next state leaves it stuck in its last animated pose. The targets of a controller assigned after waking have the same problem. Such objects should return to the pose they had just before the animator first moved them. An object that has since been moved out from under the animator should be left where it is when a state is entered.

The animator has two different ideas of which transforms it owns. Awake walks the curves of all states in the controller, resolves each path and stores the pose it finds in restPoses_. Apply resolves the paths again on each call, and its comment says outright that a child added while playing is taken into account. So Apply can move a transform that restPoses_ knows nothing about, and Enter only restores what restPoses_ holds.

Take an animator that wakes without a child called Arm, under a controller whose "wave" state moves Arm and whose "idle" state does not. Arm is created later at local position (0, 1, 0), and "wave" carries it to (0, 3, 0). When "idle" is entered, the loop in Enter has no record for Arm and Apply has no curve for it, so Arm stays at (0, 3, 0). The comment in Enter describes exactly this fault as the one the loop exists to prevent.

Two other routes lead to the same place. The member runtimeAnimatorController is public, so it can be assigned after Awake, and Awake returns early when there is no controller. In that case restPoses_ stays empty and nothing is ever restored. An animator that enters a state before Awake has run is worse off, because Awake would then record the already animated pose as the rest pose.

The rule I want is that a transform's pose is recorded before the animator first writes to it, whenever that happens. Awake should still record the targets of all states up front, because the header promises the pose an object had when the animator woke, and game code may move an object before its state is first entered. For transforms Awake could not find, the pose just before the first write is the closest equivalent.

There are two places from which Apply is called in this code: Enter and Update. Both need the recording step directly before the write. Enter alone is not enough, because a child can appear in the middle of a looping state, and the next Update would move it unrecorded. A controller swapped for another that has a state of the same name is also first seen by Update. With both callers covered, Apply can stay a pure writer.

The obvious alternative is to record inside Apply, where the target is already resolved. Apply is const, though, and restPoses_ is an ordinary member, so this would require changing the class declaration, which I would rather leave alone. Another option is to rerun the whole Awake scan on each Enter, but that still misses children added mid-state, and it resolves paths of states that are not about to be played.

So the scan from Awake becomes a file-local function, RecordRestPoses, which takes one state, the animator's transform and the list of poses. RestPose is a private nested struct, so a free function cannot name it; a template parameter for the list avoids the problem without touching the class. The path lookup, currently written out in both Awake and Apply, becomes CurveTarget, so that recording and writing cannot disagree about which transform a curve means.

The order within Enter matters. Recording has to come first, then the restore loop, then Apply. A transform recorded for the first time at that moment is simply written back to the pose it already has, which is harmless. One that is already known keeps its older record, so entering a state in the middle of another never mistakes an animated pose for a rest pose. That also settles the case before Awake: Enter records first, and Awake later finds those targets known.

Recording while the game runs means the list can now grow. If a child is repeatedly destroyed and made again under the same name, each new object gets its own record, and the old records point at nothing. I remove records whose target is gone whenever a new one is added. The list is then limited to live transforms plus those destroyed since the last addition, and frames without new targets do no removal work.

Late recording also makes an existing flaw in Enter more likely to show. The loop restores any live target, even one that has been moved under a different object since. A rest pose is local to the old parent, so writing it there is meaningless. Suppose a recorded child with rest position (0, 1, 0) is handed to another object and placed at (5, 0, 0): today the next Enter writes (0, 1, 0) and it jumps. I want Enter to skip it, leaving it at (5, 0, 0).

Walking up through parent() until the animator's transform is reached decides that question. The animator's own transform counts as inside, since a curve with an empty path targets it. I skip such a record rather than delete it, so a child that comes back under the animator is still restored to its first rest pose. A child moved to another place below the same animator is restored as it is now.

The cost is a second path lookup per curve in each Update, plus a scan of the recorded poses. The lookups are proportional to what one state animates, and the scan grows also with the poses recorded for all states, which is probably a few dozen transforms at most. Remembering resolved targets between frames would save the lookup, but it would break the promise that renamed and replaced children are picked up, so I accept the extra work.

For animators whose targets all exist at Awake and stay in place, the outcome is the same. Awake records the same poses in the same order, and later calls find each target known. Calls to Play by name or by hash, such as the one in the character animation code, need no change. The comments at the top of the file and in Awake have to change, since they tie recording to Awake alone.

Tests should cover the late child first: add Arm after Awake, let "wave" move it in an Update, play "idle", and expect (0, 1, 0). The same check should be made for a controller assigned after Awake, and for a state played before the object is first activated. A further test should move a recorded child under another object, play a state, and expect its local position to be untouched. One with a destroyed and recreated child should show that the new object returns to its own pose and not to the old one's.

@@ -3,7 +3,8 @@
  * JSON and checks it, and the later steps lean on those checks, such as a length above 0. Awake
  * records the rest pose of each transform that a curve targets and enters the start state; Enter
  * restores those poses and restarts the clock; Update advances the clock and Apply writes the
- * sampled values. States are looked up by the hash of their name throughout.
+ * sampled values. A target that Awake could not find is recorded by Enter or Update, just before
+ * Apply first moves it. States are looked up by the hash of their name throughout.
  */
 #include "platform/timeline/Animator.h"
 
@@ -76,6 +77,37 @@
     return true;
 }
 
+// The transform that a curve moves, or null while there is none at its path. An empty path means
+// the animator's own transform, which is `root`.
+Transform* CurveTarget(const AnimationCurve& curve, Transform& root) {
+    return curve.path.empty() ? &root : root.Find(curve.path);
+}
+
+// Whether `target` is `root` itself or lies somewhere below it.
+bool IsWithin(const Transform& target, const Transform& root) {
+    for (const Transform* t = &target; t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// Records the present pose of each transform that the state's curves target, unless `poses` has it
+// already. Call it before the state is applied, while a new target still has its own pose. It is a
+// template because the pose type is private to Animator.
+template <class RestPoses>
+void RecordRestPoses(const AnimatorState& state, Transform& root, RestPoses& poses) {
+    for (const AnimationCurve& curve : state.curves) {
+        Transform* target = CurveTarget(curve, root);
+        if (!target) continue;
+        // Several curves may move the same transform; it is recorded once, so Enter restores it
+        // once, and always to the pose it had first.
+        const auto holdsTarget = [target](const auto& rest) { return rest.target.Get() == target; };
+        if (std::any_of(poses.begin(), poses.end(), holdsTarget)) continue;
+        // Children that come and go would otherwise leave a record behind each time.
+        std::erase_if(poses, [](const auto& rest) { return !rest.target.Get(); });
+        poses.push_back({target, target->localPosition(), target->localScale(), target->localRotation()});
+    }
+}
+
 }  // namespace
 
 const AnimatorState* AnimatorController::FindState(int hash) const {
@@ -145,22 +177,11 @@
 void Animator::SetCurrentStateFromData(const std::string& name) { currentState_ = name; }
 
 void Animator::Awake() {
-    // Rest poses must be recorded before the first Enter, which overwrites the transforms. All
-    // states are covered here, not just the first one.
+    // All states are covered here, not just the first one, so that what is present now goes back
+    // to its pose of this moment even if other code moves it before its state is entered.
     const AnimatorController* controller = runtimeAnimatorController.get();
     if (!controller) return;
-    for (const AnimatorState& state : controller->states) {
-        for (const AnimationCurve& curve : state.curves) {
-            Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
-            if (!target) continue;
-            bool known = false;
-            // Several curves may move the same transform; it is recorded once, so Enter restores
-            // it once.
-            for (const RestPose& rest : restPoses_) known = known || rest.target.Get() == target;
-            if (!known)
-                restPoses_.push_back({target, target->localPosition(), target->localScale(), target->localRotation()});
-        }
-    }
+    for (const AnimatorState& state : controller->states) RecordRestPoses(state, transform(), restPoses_);
     const std::string& start = currentState_.empty() ? controller->defaultState : currentState_;
     if (start.empty()) return;
     // A name that matches no state is passed over without a warning, and Update then does nothing
@@ -169,14 +190,19 @@
 }
 
 void Animator::Enter(const AnimatorState& state) {
+    // Picks up the targets that Awake did not see: children added since, those of a controller
+    // assigned since, and all of them when a state is played before Awake.
+    RecordRestPoses(state, transform(), restPoses_);
     // Without this, a transform moved by the old state but not by the new one would keep its last
     // animated pose.
     for (const RestPose& rest : restPoses_) {
-        if (Transform* target = rest.target.Get()) {
-            target->SetLocalPosition(rest.position);
-            target->SetLocalRotation(rest.rotation);
-            target->SetLocalScale(rest.scale);
-        }
+        Transform* target = rest.target.Get();
+        // The pose is local to a parent below the animator, so it means nothing to a transform
+        // that has been moved elsewhere. The record stays, in case the transform comes back.
+        if (!target || !IsWithin(*target, transform())) continue;
+        target->SetLocalPosition(rest.position);
+        target->SetLocalRotation(rest.rotation);
+        target->SetLocalScale(rest.scale);
     }
     currentState_ = state.name;
     stateTime_ = 0;
@@ -201,14 +227,18 @@
         // the pose at 0.
         stateTime_ = std::clamp(stateTime_, 0.0, state->length);
     }
+    // A child may have been added, renamed or replaced since the last frame, and the controller
+    // may have been swapped; a new target's own pose is lost once Apply has written to it.
+    RecordRestPoses(*state, transform(), restPoses_);
     Apply(*state);
 }
 
 void Animator::Apply(const AnimatorState& state) const {
     for (const AnimationCurve& curve : state.curves) {
         // The path is resolved on each call, so a child that is renamed, added or removed while
-        // playing is taken into account. An empty path means the animator's own transform.
-        Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
+        // playing is taken into account. The callers have recorded the rest poses of the same
+        // targets just before.
+        Transform* target = CurveTarget(curve, transform());
         if (!target) continue;
         // A channel without keys is left alone, so other code may drive it. Rotation keys are
         // sampled as Euler angles.
